When one of the parameter fixture's own steps fails, the output rarely says why. A status poll that was skipped looks the same as one the device answered without reporting a change. A failed first read, poll or identify says nothing about the state of the link. A batch of named values stops at the first unknown name and prints just that name. Set-up also carries on after a fatal failure while connecting. Make these failures explain themselves, report every unknown name of a batch, and stop set-up at the connection. What passes or fails must not change.

The helpers of ParamsTest run before or between the checks a test is really about, so a failure in one of them is usually a problem of the link or of the test's own wording. The present assertions in SetUp, Poll and Fence carry no message, so googletest prints only the expression and its value. Whoever reads the output has to run the test again to learn whether the slot was off-line or whether any frame arrived at all.

Poll hides the most. It checks that SendCommandFrame returns kOk, but the exchange counts a skipped send as kOk as well: nothing goes out while sends are suppressed or the slot is off-line, and the status still looks fine. The next assertion, on link.deviceChanged[kSlot], then fails and suggests that the device did not report its change, although the device was never asked. These two causes lead to quite different places in the code.

SendCommandFrame is a thin wrapper that calls Transact with Reporting::Tell and keeps only the status. I call Transact directly with the same request and the same reporting, so the same frame goes out, and I keep the ExchangeResult. Its skipped() lets the second assertion choose its wording. I considered asserting replied() outright, but a poll that is skipped while the slot is already marked changed passes today, and this work is about explaining failures, not about moving the line between pass and fail. Testing link.sendsSuppressed() afterwards would be weaker, because it describes the link after the exchange and not what the exchange did.

SetUp, Poll and Fence all need the same facts: whether the slot is on-line, how many frames the device has logged, and the command of the last one. One small file-local function, LinkAtFailure, builds that text from the model's entry and the simulated device. The command byte is at index 3 of a request frame, also in the shorter block writes, so reading it from a complete logged frame is safe, and an empty log is handled separately. googletest evaluates the streamed text only when the assertion fails, so a passing test does not copy the log for it.

SetUp has a second gap. An ASSERT inside a called function returns from that function only, so if ConnectTcp fails with one, SetUp goes on to set the name and read a device that was never properly connected. ConnectTcp probably uses such assertions, which is worth checking, but ASSERT_NO_FATAL_FAILURE is harmless if it does not. With it, SetUp ends at the connection and the first failure is not followed by a misleading one from ReadWholeDevice.

In Set, the loop returns at the first name that FindParameter does not know. Take a batch of "device.delayunit" with 1, "no.such" with 2 and "nor.this" with 3, where the last two names do not exist. Today the output names "no.such" only, and "nor.this" turns up after the first is corrected. With the new lines the loop runs to the end, both names are reported, each message says that none of the 3 values is written, and the batch holds one entry. Its size differs from that of values, so Set returns kFailed before it reaches the writer, as it does now.

For Poll, suppose sends are suppressed, the slot is on-line and not marked changed, and the log is empty. Both versions pass the status check and fail on deviceChanged. The old output shows only that the expression is false. The new one adds "the status poll was skipped, so the device was not asked: slot on-line, 0 frames logged".

No caller has to change: the signatures, the returned statuses and the conditions checked stay as they are, and an empty batch still goes to the writer. The tests that use these helpers cover the passing paths. A check of the failing paths would have to intercept googletest failures; if one is wanted, the case worth pinning down is a batch with two unknown names that leaves the device log empty.

@@ -16,6 +16,21 @@
 #include "model/records.h"
 
 namespace zef::test {
+
+namespace {
+
+// The state of the link for the message of a failed fixture step, for example "slot off-line,
+// 3 frames logged, the last with command 22".
+std::string LinkAtFailure(const DeviceEntry& entry, const zefsim::Device& device) {
+    const auto frames = device.frames();
+    std::string text = entry.online ? "slot on-line, " : "slot off-line, ";
+    text += std::to_string(frames.size()) + " frames logged";
+    // Byte 3 of every request frame is its command.
+    if (!frames.empty()) text += ", the last with command " + std::to_string(frames.back()[3]);
+    return text;
+}
+
+}  // namespace
 
 RecordingHooks::RecordingHooks(RefreshEvents& e) {
     // Each lambda holds a copy of note, which holds this, so the events must not fire once this
@@ -82,10 +97,12 @@
 }
 
 void ParamsTest::SetUp() {
-    ConnectTcp();
+    // A fatal failure inside ConnectTcp returns from ConnectTcp only; this ends SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
     entry().name = "Stage Left";
     // An ASSERT in SetUp stops the test if the first whole read fails.
-    ASSERT_EQ(reader.ReadWholeDevice(kSlot), kOk);
+    ASSERT_EQ(reader.ReadWholeDevice(kSlot), kOk)
+        << "the first whole read failed: " << LinkAtFailure(entry(), *device);
     // Clearing after the read leaves the log and the events holding only what the test itself
     // causes.
     device->clearLog();
@@ -99,28 +116,40 @@
 }
 
 void ParamsTest::Poll() {
-    ASSERT_EQ(exchange->SendCommandFrame(kSlot, cmd::kStatusPoll, {}), kOk);
+    // The whole result is kept because a skipped poll has the status kOk too.
+    const ExchangeResult poll =
+        exchange->Transact(kSlot, Request{cmd::kStatusPoll, CommandParams{}, {}}, Reporting::Tell);
+    ASSERT_EQ(poll.status(), kOk) << "the status poll failed: " << LinkAtFailure(entry(), *device);
     // The poll must mark the slot changed, so call this only after the test has changed the
     // device.
-    ASSERT_TRUE(link.deviceChanged[kSlot]);
+    ASSERT_TRUE(link.deviceChanged[kSlot])
+        << (poll.skipped() ? "the status poll was skipped, so the device was not asked: "
+                           : "the device answered the status poll, but the slot is not marked changed: ")
+        << LinkAtFailure(entry(), *device);
 }
 
-void ParamsTest::Fence() { ASSERT_TRUE(exchange->IdentifyDevice(kSlot).has_value()); }
+void ParamsTest::Fence() {
+    ASSERT_TRUE(exchange->IdentifyDevice(kSlot).has_value())
+        << "the identify failed, so bytes sent before it may not have arrived: "
+        << LinkAtFailure(entry(), *device);
+}
 
 FirWriter ParamsTest::FirWriterFor(Exchange& exchange, Model& model) { return fir::MakeFirWriter(exchange, model); }
 
 Status ParamsTest::Set(const std::string& name, double value) { return Set({{name, value}}); }
 
-// Each name is looked up first. An unknown name fails the test and returns kFailed before anything
-// is written; otherwise all values go to the writer in one batch.
+// Each name is looked up first. Every unknown name is reported and fails the test, and kFailed is
+// returned before anything is written; otherwise all values go to the writer in one batch.
 Status ParamsTest::Set(const std::vector<std::pair<std::string, double>>& values) {
     std::vector<ParameterValue> batch;
     for (const auto& [name, value] : values) {
         const auto p = FindParameter(name);
-        EXPECT_TRUE(p.has_value()) << name;
-        if (!p) return kFailed;
-        batch.push_back({*p, value});
+        EXPECT_TRUE(p.has_value()) << "no parameter is named \"" << name << "\", so none of the "
+                                   << values.size() << " values is written";
+        if (p) batch.push_back({*p, value});
     }
+    // An unknown name leaves the batch short.
+    if (batch.size() != values.size()) return kFailed;
     return writer.Set(kSlot, batch);
 }
 
